A signal that arrives during a TCP connect without a time limit makes the call return -1 with EINTR, although the connection may still succeed. Such a connect should carry on and report the real outcome, so that callers don't lose reachable hosts to an unrelated signal.

In connectWithin, any non-zero result of connect() goes through one test: without a limit the function returns -1 at once, and with a limit it returns -1 unless errno is EINPROGRESS. EINTR therefore always counts as failure. For connect(), however, EINTR only means that the wait was cut short. The kernel keeps establishing the connection on that socket, and the early return makes FdGuard close it. This affects a blocking connect when a signal handler is installed without SA_RESTART.

The familiar remedy of calling again after EINTR doesn't fit here, because POSIX allows a second connect() on the same socket to fail with EALREADY. Starting over with a new socket would throw away a handshake that is already under way. The function already has the right path for EINPROGRESS: it waits for POLLOUT with waitReady and then takes the outcome from SO_ERROR. I let EINTR take that same path, with or without a limit, and keep EINPROGRESS tied to a limited deadline as it is today.

Take Tcp_connect to a slow but reachable peer, with a signal handled halfway through the handshake. Today errno is EINTR, deadline.limited() is false, and the result is -1. With the change, underway is true, waitReady blocks until the socket is writable, and the caller gets the connected descriptor. If the peer refuses instead, the caller sees ECONNREFUSED rather than EINTR. A connect that fails immediately with ENETUNREACH still returns -1 straight away, since underway is false.

Callers will notice one difference: a signal no longer breaks an unlimited connect, so anyone who wants to give up early needs the forms that take seconds. I still have to check that waitReady resumes after a further EINTR from poll(); it probably does. The file's opening comment says that an unlimited worker polls only on EAGAIN, which stops being true, so it has to mention the interrupted connect. A test should install a handler without SA_RESTART, signal a thread whose connect is still pending, then let the peer accept and expect a usable socket.

@@ -3,9 +3,9 @@
  * host name, descriptor passing over Unix sockets, and address parsing. Each public read, write
  * and connect wraps a shared worker given a Deadline; seconds of 0 or less mean no limit. Without
  * a limit the worker blocks in the call itself and polls only when a non-blocking descriptor says
- * EAGAIN. With a limit every step first waits in poll() for the time left. Failures return -1 with
- * errno set, a passed deadline shows as ETIMEDOUT, and FdGuard closes the new socket on each
- * failed connect path.
+ * EAGAIN or a signal interrupts a connect. With a limit every step first waits in poll() for the
+ * time left. Failures return -1 with errno set, a passed deadline shows as ETIMEDOUT, and FdGuard
+ * closes the new socket on each failed connect path.
  */
 #include "cpputil/SockUtil.h"
 
@@ -150,14 +150,19 @@
 }
 
 // A connected blocking stream socket, or -1 (ETIMEDOUT once the deadline
-// passed). With a limit the connect runs non-blocking under poll().
+// passed). With a limit the connect runs non-blocking under poll(). A connect
+// that a signal interrupts is waited for under poll() too, so EINTR does not
+// count as a failure.
 int connectWithin(int family, const sockaddr* sa, socklen_t len, const Deadline& deadline) {
     FdGuard s(socket(family, SOCK_STREAM, 0));
     if (s.get() < 0) return -1;
     // Non-blocking only under a limit, so connect returns EINPROGRESS instead of waiting.
     if (deadline.limited() && setNonblocking(s.get()) < 0) return -1;
     if (connect(s.get(), sa, len) != 0) {
-        if (!deadline.limited() || errno != EINPROGRESS) return -1;
+        // After EINTR the kernel goes on connecting, and POSIX lets a second connect() fail with
+        // EALREADY. So the socket is awaited as after EINPROGRESS, and SO_ERROR gives the outcome.
+        const bool underway = errno == EINTR || (deadline.limited() && errno == EINPROGRESS);
+        if (!underway) return -1;
         const int w = waitReady(s.get(), POLLOUT, deadline);
         if (w == 0) errno = ETIMEDOUT;
         if (w <= 0) return -1;
